The tests for refused entries in the vehicle forms can pass when a form blames the wrong field. The maintenance and reminder tests look for their messages only after the whole run, so swapped messages go unnoticed. The fuel test accepts extra messages beside the expected one, and it counts records only in the store in memory. Each refused entry in these three tests should have to draw its own field's message and no other entry message. A refused fuel or maintenance form should also leave the vehicle file unchanged, and the saved records and reminder should be checked more fully.

The maintenance test queues four fills for one form run: a bad date, a bad odometer, a bad cost and a good fill. It calls add_maintenance_record once and then asks drawn() whether each of the three messages exists. drawn() searches all of os.drawn_texts, so the answer says nothing about which fill produced which message. The reminder test has the same weakness with its odometer and distance messages.

Take the two maintenance fills with "1e400" as the odometer and "-5" as the cost. If the form answered the first with the cost message and the second with the odometer message, both texts would still be in drawn_texts. The present checks would pass although the user is sent to the wrong field twice. With the messages compared in order, the expected list is date, odometer, cost, while the faulty form would give date, cost, odometer, and the test fails.

The fuel test is better, because it clears drawn_texts and runs one spoiled fill per case. Even so, it only asks whether the expected message is present. A form that complained about the odometer start and also about the cost for "1e400" would satisfy it. Comparing the complete list of messages with the single expected one closes that gap, and the failure output then names what was drawn instead.

I therefore want a fixture helper that returns the entry messages in drawing order. A form probably draws its error line again on every redraw, for instance while the next fill is typed, so the raw sequence depends on how often it paints. Collapsing a message that follows itself removes that dependence and keeps the order. The helper selects texts that begin with "** Please enter ", which is how every message these tests expect begins.

The collapsing has one limit: two successive refusals with the same message count as one. That does no harm here. The three maintenance fills expect three different messages, the reminder run expects two different ones, and the fuel cases clear the recorded texts before each run. A test that needs to count identical refusals would have to clear the texts between them.

Another way is to use push_call on the headless platform and inspect the drawn texts in the middle of a run. I prefer not to, because such a check depends on whether the form has already repainted when the scripted call is reached. Reading the recorded texts afterwards needs no assumption about that moment. It also leaves the key sequence of the reminder test exactly as it is, and that sequence is delicate because it counts Enter presses.

For maintenance I want both kinds of run. First each bad fill gets a form of its own, so that its message and its lack of effect are checked in isolation. Then the same three fills and the good one go through a single form, which keeps the existing coverage of correcting an entry in place. A table of cases serves both runs, so the two cannot drift apart. Each isolated run needs reopen() afterwards, as in the fuel loop, because running out of keys leaves the quit flag set.

The claim that nothing is stored is also checked too narrowly. store().record_count() being 0 describes the view in memory, whereas the user's data is vehicle11.dat. A refused form that wrote something to that file without adding a record to the view would go unnoticed. Taking the file's bytes after add_car() and comparing them after each refusal covers this. A refused form has no reason to save, so the comparison should hold with the program as it stands.

The checks on what is saved have gaps too. The maintenance test looks at the day, odometer and cost, but not at the year, the month or the description "Oil change". The reminder test never checks that "Timing belt" survives the two refusals. I add those, together with the record type and vehicle id 1, which the settings make current. I leave the fuel economy alone, because its rounding is a separate question and no text typed into the form states it.

One case needs care. The fuel test's last run begins with a fill that has both a bad date, "2024/02/30", and a bad cost, "-5". The form probably reports the date first, but these lines do not establish that order, so I only require that exactly one message is drawn. For that the texts of the previous loop have to be cleared first, since the cost message of its last case would otherwise still be counted. The conversions keep their present expectations, so 12,345 mi must still give 1986735 and $45.50 must still give 45500.

@@ -46,6 +46,18 @@
     // The header of the stored record at this position; the tests compare its a to d fields with
     // the typed values.
     ChunkHeader record(int position) { return store().header(store().record_offset(position)); }
+    // The entry messages drawn since drawn_texts was last cleared, in the order they came. A form may
+    // draw its message again with every redraw, so a message that follows itself counts once.
+    std::vector<std::string> refusals() const {
+        std::vector<std::string> messages;
+        for (const auto& t : os.drawn_texts) {
+            if (!t.text.starts_with("** Please enter ")) continue;
+            if (messages.empty() || messages.back() != t.text) messages.push_back(t.text);
+        }
+        return messages;
+    }
+    // The bytes of the vehicle file, to tell that a refused form wrote nothing.
+    std::string file_on_disk() const { return read(path("vehicle11.dat")); }
 };
 
 // These cases accept years from 1900 to 2500, and they read the month-name and month/day/year
@@ -124,23 +136,30 @@
         {{"2024/02/29", "9,400 mi", "9,700 mi", "-5", "$42.10"}, "** Please enter the number of gallons used **"},
         {{"2024/02/29", "9,400 mi", "9,700 mi", "12.5 gal", "-5"}, "** Please enter a valid cost **"},
     };
+    const std::string before = file_on_disk();
     for (const auto& c : cases) {
         // Cleared so that each case's message is seen only if that case drew it.
         os.drawn_texts.clear();
         form(c.values);  // refused, then closed when no more keys come
         add_fuel_record(m());
         reopen();
-        EXPECT_TRUE(drawn(c.error)) << c.error << " for " << c.values[0] << " " << c.values[1] << " " << c.values[2]
-                                    << " " << c.values[3] << " " << c.values[4];
-        // A refused form stores nothing.
+        // The message of the spoiled field and no other.
+        EXPECT_EQ(refusals(), std::vector<std::string>{c.error})
+            << c.values[0] << " " << c.values[1] << " " << c.values[2] << " " << c.values[3] << " " << c.values[4];
+        // A refused form stores nothing, neither in memory nor in the file.
         EXPECT_EQ(store().record_count(), 0) << c.error;
+        EXPECT_EQ(file_on_disk(), before) << c.error;
     }
     // Put right in the same form, what was typed is what is stored.
+    os.drawn_texts.clear();
     form({"2024/02/30", "9,400 mi", "9,700 mi", "12.5 gal", "-5"});
     form({"2024/02/29", "9,400 mi", "9,700 mi", "12.5 gal", "$42.10"});
     add_fuel_record(m());
     ASSERT_EQ(store().record_count(), 1);
     const ChunkHeader h = record(0);
+    EXPECT_EQ(refusals().size(), 1u) << "one refused fill draws one message";
+    EXPECT_EQ(h.type, kRecordFuel);
+    EXPECT_EQ(h.vehicle_id, 1);
     EXPECT_EQ(h.year, 2024);
     EXPECT_EQ(h.month, 2);
     EXPECT_EQ(h.day, 29);
@@ -154,19 +173,40 @@
 
 TEST_F(VehicleEntry, TheMaintenanceFormRefusesNoDayAndNoNumber) {
     add_car();
-    // Four fills are queued for one form run. The first three are each refused on one field and
-    // the fourth is saved, so exactly one record results. The bare 12,345 is read in miles because
-    // of the US setting.
-    form({"2024/02/30", "12,345", "Oil change", "45.50"});
-    form({"2024/02/29", "1e400", "Oil change", "45.50"});
-    form({"2024/02/29", "12,345", "Oil change", "-5"});
+    // Each case spoils one field and names the message that field gives. The fields come in the
+    // order date, odometer, description, cost.
+    const struct {
+        std::vector<std::string> values;
+        const char* error;
+    } cases[] = {
+        {{"2024/02/30", "12,345", "Oil change", "45.50"}, "** Please enter the date in the format YYYY/MM/DD **"},
+        {{"2024/02/29", "1e400", "Oil change", "45.50"}, "** Please enter a valid odometer **"},
+        {{"2024/02/29", "12,345", "Oil change", "-5"}, "** Please enter a valid cost **"},
+    };
+    const std::string before = file_on_disk();
+    for (const auto& c : cases) {
+        os.drawn_texts.clear();
+        form(c.values);  // refused, then closed when no more keys come
+        add_maintenance_record(m());
+        reopen();
+        EXPECT_EQ(refusals(), std::vector<std::string>{c.error});
+        EXPECT_EQ(store().record_count(), 0) << c.error;
+        EXPECT_EQ(file_on_disk(), before) << c.error;
+    }
+    // The same fills queued for one form run are refused in turn, and a fourth is saved, so exactly
+    // one record results.
+    os.drawn_texts.clear();
+    for (const auto& c : cases) form(c.values);
     form({"2024/02/29", "12,345 mi", "Oil change", "$45.50"});
     add_maintenance_record(m());
-    EXPECT_TRUE(drawn("** Please enter the date in the format YYYY/MM/DD **"));
-    EXPECT_TRUE(drawn("** Please enter a valid odometer **"));
-    EXPECT_TRUE(drawn("** Please enter a valid cost **"));
+    EXPECT_EQ(refusals(), (std::vector<std::string>{cases[0].error, cases[1].error, cases[2].error}));
     ASSERT_EQ(store().record_count(), 1);
     const ChunkHeader h = record(0);
+    EXPECT_EQ(h.type, kRecordMaintenance);
+    EXPECT_EQ(h.vehicle_id, 1);
+    EXPECT_EQ(store().description(store().record_offset(0)), "Oil change");
+    EXPECT_EQ(h.year, 2024);
+    EXPECT_EQ(h.month, 2);
     EXPECT_EQ(h.day, 29);
     // 12,345 mi is 19867.35 km, so 1986735 hundredths.
     EXPECT_EQ(h.b, 1986735);
@@ -198,12 +238,15 @@
     on(1);
     os.push_key(kKeyEscape);  // Close the list
     manage_reminders(m());
-    EXPECT_TRUE(drawn("** Please enter a valid odometer **"));
-    EXPECT_TRUE(drawn("** Please enter a valid distance **"));
+    // The odometer was refused first and the distance second, each with its own message.
+    EXPECT_EQ(refusals(), (std::vector<std::string>{"** Please enter a valid odometer **",
+                                                    "** Please enter a valid distance **"}));
     // Reloaded from the file, only the corrected reminder is there. 150,000 km is 15000000
     // hundredths and 10,000 km is 1000000.
     const ReminderFile file = load_reminders(path("reminders.dat"));
     ASSERT_EQ(file.reminders.size(), 1u);
+    EXPECT_EQ(file.reminders[0].vehicle_id, 1);
+    EXPECT_EQ(file.reminders[0].text, "Timing belt");
     EXPECT_EQ(file.reminders[0].due_odometer, 15000000);
     EXPECT_EQ(file.reminders[0].repeat_distance, 1000000);
 }
